The host start-up tests only look at the name tag at the front of the configuration and constant records, and the rest of each test record is zero. A start-up that read just the first bytes would still pass. This file also has no case for a record file that is too short, longer than needed, or refused with access denied. Please make the tests notice a record that is not read completely, and cover those three situations, including the waits between retries and the reported error. The denial cases may be skipped where file permissions do not stop the test user.

The start-up hands back two raw blocks, `configRecord` and `constantRecord`, and the tests judge them only through `TagOf`, which collects characters until the first zero byte. That answers the question of which file was read. It says nothing about how much of the file was read, because everything after the tag is ignored.

The test data hides the problem further. `WriteRecord` writes what `HostRecordBytes` returns, which is the path followed by zeros up to the record size. The arrays in `HostEnvironment` are zero-initialised as well, so even a comparison of all the bytes would not help with today's files: an unread tail and a correctly read tail look the same.

Take node 3 with the record `sys/CONFIG.3`. Suppose a read stops after 4000 of the 6144 bytes and nobody notices. Under the present lines, `TagOf` returns `sys/CONFIG.3` and the check passes. If the file holds a nonzero pattern, byte 4000 should be 236, since 4000 % 251 is 235 and the pattern adds 1. The array still holds 0 there, so a full comparison fails.

So I need two things together: record contents that differ from untouched memory, and a comparison over the whole array. I put the contents in `RecordOf`, which keeps the path as the tag, leaves one zero after it so that `TagOf` still stops in the right place, and fills the rest with `1 + i % 251`. No filler byte is zero. Because 251 is prime and does not divide the usual block sizes, a block read from the wrong offset also shows up. `WriteRecord` then writes exactly those bytes.

The filler contains values such as 10, 13 and 26, which a text-mode read could alter or treat as an end of file. That is useful here, because the records are meant to be raw blocks. The run should not care about their values, since their inner layout belongs to the host package.

I keep the `TagOf` checks and add the full comparison beside them in the node test and in the test of the search order. The tag gives a readable failure when the wrong file is chosen. For the full comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 6144 bytes.

The remaining gap is what `ReadHostRecord` promises. It fills the record from the start of the file, ends the run with 100 when the file is shorter than the record, and retries an open that is refused with access denied every 500 ms, up to 20 times, before ending with 5. These are start-up outcomes just as much as the missing-file messages are, so they belong next to the choice of the record.

For the longer file I append 0, 1 and 4096 extra bytes to both records and expect status 0 with the arrays equal to the unextended contents. The case with 0 extra bytes is the exact size, and the case with 1 is the nearest value above it. An implementation that insisted on an exact size, or that read from the end of the file, would fail here.

For the short file, the interesting values are 0 bytes and one byte less than the record: 6143 for the configuration record and 1609 for the constant record. The report has to name the right operation, `0004:0021` for reading the configuration record and `0004:0011` for the constant one, so I check the text `Runtime error 100 at` followed by that code. I also include a short `sys/CONFIG.3` beside a complete `sys/CONFIG.XEB`. The short node file must end the run, and the complete file must not stand in for it. A short file is not a denial, so no wait may occur.

The denial cases would take up to ten seconds each with real waits. `ReplaceWaitsForTesting` exists for this purpose, so I wrap it in a small guard, `ScopedWaits`, which notes each wait and restores the real one in its destructor. It also takes a callback that receives the number of waits so far. The test can then lift the denial at a chosen moment, without a second thread or a timing assumption.

I considered the fault injector for the denial, since this file already uses it. It counts file operations from the moment it is armed, so a test of a whole run would need to know how many lookups come before the open, and that number could change for harmless reasons. Taking the permissions away from the real file targets the one record directly. It leaves the file in the directory, so the start-up should still find it, presumably by looking up its name, before the open is refused.

Permissions do not stop a superuser, and on Windows they only set the read-only attribute. `DenyReading` therefore tries to open the file itself after removing the permissions. If that open succeeds, it gives the permissions back and returns false, and the test is skipped. Restoring them also avoids leaving a read-only file that could get in the way when the scratch directory is removed.

The retry limit needs both sides pinned. When the denial clears after 1, 3 or 20 waits, the run must succeed with exactly that many waits of 500 ms and a complete record. With 20, the last permitted retry is the one that succeeds, so a limit that is one too low fails. When the denial never clears, the run must end with status 5 after exactly 20 waits, with `0004:0020` for opening the configuration record and `0004:0010` for the constant one. I take the count and the duration from `kDeniedRetryLimit` and `kDeniedRetryWaitMilliseconds`, so the test follows the declared contract.

The cases that should succeed need a control file and a news file, which `MakeRunnable` provides, while the cases that fail end before those matter. The comment at the top of the file lists what it covers, so it has to mention the reading of the records too. Only tests change here; the program keeps its behaviour.

@@ -1,15 +1,22 @@
 // The host start-up: the system directory (XEB), the node (TASK, -N), which
 // configuration record is read, the messages and exit status 1 when the host
-// is not there, and the free-space rule.
+// is not there, how a record is read (whole, too short, refused for a while or
+// for good), and the free-space rule.
 #include "host/host_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_settings.h"
@@ -35,11 +42,18 @@
 const std::string kBadSystemPath =
     kMark + " System Path Invalid.\n" + kMark + " Please Change XEB Environment Variable.\n";
 
+// The bytes of the record named by its path in the board: that path as a tag,
+// a zero, and from there to the end a pattern without zeros, so that a part
+// left unread or read from another place shows.
+std::string RecordOf(const std::string& path) {
+  bool constant = path.find("CONSTANT") != std::string::npos || path.find("constant") != std::string::npos;
+  std::string bytes = HostRecordBytes(path, constant ? kConstantRecordBytes : kConfigRecordBytes);
+  for (std::size_t i = path.size() + 1; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + i % 251);
+  return bytes;
+}
+
 // Writes a record named by its path in the board, tagged with that path.
-void WriteRecord(const Board& board, const std::string& path) {
-  bool constant = path.find("CONSTANT") != std::string::npos || path.find("constant") != std::string::npos;
-  board.write(path, HostRecordBytes(path, constant ? kConstantRecordBytes : kConfigRecordBytes));
-}
+void WriteRecord(const Board& board, const std::string& path) { board.write(path, RecordOf(path)); }
 
 void MakeRunnable(const Board& board) {
   board.control({"NEWSPATH news.txt"});
@@ -54,6 +68,12 @@
     tag.push_back(static_cast<char>(byte));
   }
   return tag;
+}
+
+// The whole record, to compare with RecordOf.
+template <std::size_t N>
+std::string BytesOf(const std::array<std::uint8_t, N>& record) {
+  return std::string(record.begin(), record.end());
 }
 
 // A DOS text of a host path on drive C: (the host root).
@@ -68,6 +88,40 @@
   for (char c : hostPath) text.push_back(c == '/' ? '\\' : c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
   return text;
 }
+
+void AllowReading(const std::string& hostPath) {
+  std::filesystem::permissions(hostPath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Takes all permissions away from a file. False, with the file readable as
+// before, where that stops no reader (a superuser, Windows).
+bool DenyReading(const std::string& hostPath) {
+  std::filesystem::permissions(hostPath, std::filesystem::perms::none);
+  if (!std::ifstream(hostPath).is_open()) return true;
+  AllowReading(hostPath);
+  return false;
+}
+
+// Notes the waits of a run instead of spending them, until the guard goes
+// away. `afterWait` is called after each one with the number of waits so far.
+class ScopedWaits {
+ public:
+  explicit ScopedWaits(std::function<void(std::size_t)> afterWait = nullptr) : afterWait_(std::move(afterWait)) {
+    ReplaceWaitsForTesting([this](int milliseconds) {
+      waits_.push_back(milliseconds);
+      if (afterWait_) afterWait_(waits_.size());
+    });
+  }
+  ~ScopedWaits() { ReplaceWaitsForTesting(nullptr); }
+  ScopedWaits(const ScopedWaits&) = delete;
+  ScopedWaits& operator=(const ScopedWaits&) = delete;
+
+  const std::vector<int>& waits() const { return waits_; }
+
+ private:
+  std::function<void(std::size_t)> afterWait_;
+  std::vector<int> waits_;
+};
 
 TEST(SystemPath, FromXebOrTheCurrentDirectory) {
   struct Case {
@@ -199,6 +253,7 @@
     EXPECT_EQ(run.status, 0) << what << "\n" << run.console;
     EXPECT_EQ(run.host.nodeNumber, c.node) << what;
     EXPECT_EQ(TagOf(run.host.configRecord), "sys/CONFIG." + std::to_string(c.node)) << what;
+    EXPECT_TRUE(BytesOf(run.host.configRecord) == RecordOf("sys/CONFIG." + std::to_string(c.node))) << what;
   }
 }
 
@@ -226,6 +281,94 @@
     EXPECT_EQ(run.status, 0) << c.read;
     EXPECT_EQ(TagOf(run.host.configRecord), c.read);
     EXPECT_EQ(TagOf(run.host.constantRecord), "sys/CONSTANT.XEB");
+    EXPECT_TRUE(BytesOf(run.host.configRecord) == RecordOf(c.read)) << c.read;
+    EXPECT_TRUE(BytesOf(run.host.constantRecord) == RecordOf("sys/CONSTANT.XEB")) << c.read;
+  }
+}
+
+TEST(HostRecordReading, FillsTheRecordFromTheStartOfALongerFile) {
+  for (std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+    Board board(HostRecords::kNone);
+    board.makeDirectory("sys");
+    for (const char* record : {"sys/CONFIG.XEB", "sys/CONSTANT.XEB"})
+      board.write(record, RecordOf(record) + std::string(extra, 'x'));
+    MakeRunnable(board);
+    ScopedEnvironment xeb("XEB", (board.path() + "/sys").c_str());
+    testing::InProcessResult run = testing::RunBulletixInProcess(board.path(), {}, HostRecords::kNone);
+    EXPECT_EQ(run.status, 0) << extra;
+    EXPECT_TRUE(BytesOf(run.host.configRecord) == RecordOf("sys/CONFIG.XEB")) << extra;
+    EXPECT_TRUE(BytesOf(run.host.constantRecord) == RecordOf("sys/CONSTANT.XEB")) << extra;
+  }
+}
+
+TEST(HostRecordReading, AShorterFileEndsTheRunAtOnce) {
+  struct Case {
+    const char* record;
+    std::size_t bytes;
+    std::string site;
+  };
+  const Case cases[] = {
+      {"sys/CONFIG.XEB", 0, "0004:0021"},
+      {"sys/CONFIG.XEB", kConfigRecordBytes - 1, "0004:0021"},
+      {"sys/CONFIG.3", kConfigRecordBytes - 1, "0004:0021"},  // the whole CONFIG.XEB does not stand in for it
+      {"sys/CONSTANT.XEB", 0, "0004:0011"},
+      {"sys/CONSTANT.XEB", kConstantRecordBytes - 1, "0004:0011"},
+  };
+  ScopedEnvironment task("TASK", "3");
+  for (const Case& c : cases) {
+    Board board(HostRecords::kNone);
+    board.makeDirectory("sys");
+    for (const char* record : {"sys/CONFIG.XEB", "sys/CONSTANT.XEB", c.record}) WriteRecord(board, record);
+    std::filesystem::resize_file(board.file(c.record), c.bytes);
+    ScopedEnvironment xeb("XEB", (board.path() + "/sys").c_str());
+    ScopedWaits noted;
+    testing::InProcessResult run = testing::RunBulletixInProcess(board.path(), {}, HostRecords::kNone);
+    EXPECT_EQ(run.status, 100) << c.record << " of " << c.bytes;
+    EXPECT_NE(run.report.find("Runtime error 100 at " + c.site + "."), std::string::npos) << run.report;
+    EXPECT_TRUE(noted.waits().empty()) << c.record << " of " << c.bytes;
+  }
+}
+
+TEST(HostRecordReading, ARefusedRecordIsReadOnceTheDenialClears) {
+  for (const char* record : {"sys/CONFIG.XEB", "sys/CONSTANT.XEB"}) {
+    // The last one clears just in time for the last retry.
+    for (std::size_t clearsAfter : {std::size_t{1}, std::size_t{3}, std::size_t{kDeniedRetryLimit}}) {
+      Board board(HostRecords::kNone);
+      board.makeDirectory("sys");
+      for (const char* name : {"sys/CONFIG.XEB", "sys/CONSTANT.XEB"}) WriteRecord(board, name);
+      MakeRunnable(board);
+      const std::string refused = board.file(record);
+      if (!DenyReading(refused)) GTEST_SKIP() << "permissions do not stop this user";
+      ScopedEnvironment xeb("XEB", (board.path() + "/sys").c_str());
+      ScopedWaits noted([&](std::size_t waits) {
+        if (waits == clearsAfter) AllowReading(refused);
+      });
+      testing::InProcessResult run = testing::RunBulletixInProcess(board.path(), {}, HostRecords::kNone);
+      EXPECT_EQ(run.status, 0) << record << " after " << clearsAfter;
+      EXPECT_EQ(noted.waits(), std::vector<int>(clearsAfter, kDeniedRetryWaitMilliseconds)) << record;
+      EXPECT_TRUE(BytesOf(run.host.configRecord) == RecordOf("sys/CONFIG.XEB")) << record;
+      EXPECT_TRUE(BytesOf(run.host.constantRecord) == RecordOf("sys/CONSTANT.XEB")) << record;
+    }
+  }
+}
+
+TEST(HostRecordReading, ADenialThatNeverClearsEndsTheRun) {
+  struct Case {
+    const char* record;
+    std::string site;
+  };
+  const Case cases[] = {{"sys/CONFIG.XEB", "0004:0020"}, {"sys/CONSTANT.XEB", "0004:0010"}};
+  for (const Case& c : cases) {
+    Board board(HostRecords::kNone);
+    board.makeDirectory("sys");
+    for (const char* name : {"sys/CONFIG.XEB", "sys/CONSTANT.XEB"}) WriteRecord(board, name);
+    if (!DenyReading(board.file(c.record))) GTEST_SKIP() << "permissions do not stop this user";
+    ScopedEnvironment xeb("XEB", (board.path() + "/sys").c_str());
+    ScopedWaits noted;
+    testing::InProcessResult run = testing::RunBulletixInProcess(board.path(), {}, HostRecords::kNone);
+    EXPECT_EQ(run.status, 5) << c.record;
+    EXPECT_NE(run.report.find("Runtime error 005 at " + c.site + "."), std::string::npos) << run.report;
+    EXPECT_EQ(noted.waits(), std::vector<int>(std::size_t{kDeniedRetryLimit}, kDeniedRetryWaitMilliseconds));
   }
 }
 
